Avatar, device name and backup client name events carry a merge key, so that a newer event replaces the same sender's earlier one. The key holds the action but not the channel, so two mergeable events with the same action would replace each other, even on different channels. Today only a comment states this rule, and a new event that breaks it would compile and silently swallow another event's news. The build should fail when two mergeable events share an action. The events sent today must keep their channel, receiver, action, content and merge key.

FromSender takes a finished EventMsg and sets its Merge to the action, a newline and the sender, followed by a second newline and the subject when there is one. The channel does not enter the key. The comment inside FromSender admits the consequence: mergeable events on different channels need different action names. Nothing in the code enforces that sentence.

The rule holds at the moment. The three builders that use FromSender pass "chinfo" on kSysBackup, "avatar" on kUser and "chdevname" on kSys, so their keys cannot collide. The weakness is that each action is a string literal inside its own builder. Someone who adds a fourth mergeable event has to find the comment and then compare the new literal with the others by eye.

A concrete case shows the cost. Today AvatarEvent("u1", "a2") gets the merge key "avatar\nu1". Suppose a later builder publishes a mergeable event on kSys, also with the action "avatar", for the same sender. Its key is again "avatar\nu1", although its channel and content are different. Whichever of the two comes later would replace the earlier one, and a subscriber would miss a piece of news without any error. With the new code that second event does not compile, while the existing avatar event still gets "avatar\nu1".

The obvious alternative is to put the channel into the key, which would make a clash across channels impossible. I decide against it for two reasons. It changes the Merge text of every mergeable event, for instance from "avatar\nu1" to something that starts with "user", and tests of the event code may well pin the present text. It also leaves two events on the same channel with the same action unprotected. Comparing the actions at compile time covers both situations and leaves the keys alone.

For the compiler to compare the actions, they have to be constants that it can reach from one place. I therefore introduce a small struct, MergeKind, that pairs a channel with an action, and define one constexpr object for each mergeable event. An array of pointers, kMergeKinds, lists them. The constexpr function MergeActionsDiffer compares each listed action with the others through std::string_view, because comparing the const char pointers would test addresses instead of text. A static_assert on its result stops the build when two kinds share an action. It skips the comparison of a kind with itself by comparing the two pointers.

A list like this is only worth something if nobody can bypass it. If FromSender accepted any channel and action, a new event could still skip the check. So FromSender becomes a template over a MergeKind reference, and it asserts with IsListed that the kind stands in kMergeKinds. An author who defines a new constant and forgets the list gets a compile error that names the array to extend. The constants have static storage duration, so references to them are valid template arguments. The language level is no obstacle either, since the record mapper already uses C++20 concepts.

FromSender also changes what it receives. Instead of a finished message it takes the key/value content and builds the message itself through KeyValues, with the channel and action of the kind. If it kept taking a message, a caller could pass the kind for avatars together with a message built for something else, and the check would then vouch for the wrong action. The receiver moves inside as well: all three callers pass kAllUsers today, so a parameter for it would have only one value.

The content does not change. The braced pairs still convert to a const json& parameter, as they do when they are passed to KeyValues directly, and KeyValues still hands them to SortedContent. BackupInfoEvent("u1", "c-1", "Pixel", name) therefore stays a "sys_backup" event with action "chinfo" to everyone. Its merge key is "chinfo\nu1\nc-1" before and after, because uid remains the sender and uuid remains the subject. The avatar and device name events pass no subject, so the default empty string applies and their keys end with the sender.

I leave the events that do not merge as they are. KeyValues sets no merge key, so an action that such an event shares with another cannot make one replace the other. Requiring unique actions there would forbid something harmless. It would also spread the change over builders that have nothing to do with this rule. For the same reason the check compares only the kinds in kMergeKinds.

Two comments need attention. The one at the top of the file says that FromSender wraps events, which is no longer true once it builds them, so I reword it and mention the compile-time check there. The comment inside FromSender should stop asking the reader to keep the rule and should point to the function that enforces it. The explanation of why the device is the merge subject still holds and stays.

On the test side, the compile-time failure cannot be covered by an ordinary unit test, but the static_assert runs in every build and so is its own check. What a runtime test can usefully pin down is the exact Merge value of the three events: "avatar\nu1" and "chdevname\nu1" for user u1, and "chinfo\nu1\nd1" for a backup client d1 of that user. Together with the wire text from String(), that shows that moving the channel and action into constants has not altered any published event. No caller has to change, because the signatures of the three builders stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the messages for server events; sending them is left to the caller. Events about a system
  * task carry the task's own JSON in field order, while the others pass through KeyValues, which
- * sorts their keys. FromSender wraps those that a newer event can replace and gives them a merge
- * key.
+ * sorts their keys. FromSender builds those that a newer event can replace and gives them a merge
+ * key; the build fails when two of these share an action, since their merge keys could then be
+ * equal.
  */
 #include "server/service/event/events.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/model/records.h"
 
@@ -21,16 +23,52 @@
 
 using nlohmann::json;
 
+// The channel and action of an event that a newer one of the same sender can replace.
+struct MergeKind {
+  const char* Channel;
+  const char* Action;
+};
+
+constexpr MergeKind kBackupInfo{kSysBackup, "chinfo"};
+constexpr MergeKind kAvatar{kUser, "avatar"};
+constexpr MergeKind kDeviceName{kSys, "chdevname"};
+
+// Every MergeKind, for the checks below; FromSender refuses one that is missing here.
+constexpr const MergeKind* kMergeKinds[] = {&kBackupInfo, &kAvatar, &kDeviceName};
+
+// The merge key begins with the action and leaves out the channel, so two kinds with one action
+// would replace each other's events, even on different channels.
+constexpr bool MergeActionsDiffer() {
+  for (const MergeKind* a : kMergeKinds) {
+    for (const MergeKind* b : kMergeKinds) {
+      if (a != b && std::string_view(a->Action) == b->Action) return false;
+    }
+  }
+  return true;
+}
+static_assert(MergeActionsDiffer(), "two mergeable events share an action");
+
+constexpr bool IsListed(const MergeKind& kind) {
+  for (const MergeKind* k : kMergeKinds) {
+    if (k == &kind) return true;
+  }
+  return false;
+}
+
 // The order in which callers list the pairs does not reach the wire: an avatar event built as uid,
 // path is written as path, uid.
 EventMsg KeyValues(const char* channel, std::string uid, const char* action, const json& kv) {
   return EventMsg{channel, std::move(uid), action, SortedContent(kv)};
 }
 
-// A sender's event of one kind (and subject), merged with the sender's earlier ones of it.
-EventMsg FromSender(EventMsg msg, const std::string& sender, const std::string& subject = {}) {
-  // Gives "avatar\nu1" for user u1. The channel is not part of the key, so mergeable events on
-  // different channels need different action names.
+// A sender's event of one kind (and subject) to every subscriber, merged with the sender's earlier
+// ones of it.
+template <const MergeKind& K>
+EventMsg FromSender(const json& kv, const std::string& sender, const std::string& subject = {}) {
+  static_assert(IsListed(K), "add the event to kMergeKinds");
+  EventMsg msg = KeyValues(K.Channel, kAllUsers, K.Action, kv);
+  // Gives "avatar\nu1" for user u1. The channel is not part of the key, which is why
+  // MergeActionsDiffer compares the actions alone.
   msg.Merge = msg.Action + "\n" + sender;
   if (!subject.empty()) msg.Merge += "\n" + subject;
   return msg;
@@ -46,12 +84,11 @@
 // would replace news about another device of the same user.
 EventMsg BackupInfoEvent(const std::string& uid, const std::string& uuid,
                          const std::string& client_name, const std::string& display_name) {
-  return FromSender(KeyValues(kSysBackup, kAllUsers, "chinfo",
-                              {{"uid", uid},
-                               {"uuid", uuid},
-                               {"client_name", client_name},
-                               {"display_name", display_name}}),
-                    uid, uuid);
+  return FromSender<kBackupInfo>({{"uid", uid},
+                                  {"uuid", uuid},
+                                  {"client_name", client_name},
+                                  {"display_name", display_name}},
+                                 uid, uuid);
 }
 
 // A cleaning unbind goes to every subscriber, any other only to the user named in the task.
@@ -70,12 +107,11 @@
 }
 
 EventMsg AvatarEvent(const std::string& uid, const std::string& path) {
-  return FromSender(KeyValues(kUser, kAllUsers, "avatar", {{"uid", uid}, {"path", path}}), uid);
+  return FromSender<kAvatar>({{"uid", uid}, {"path", path}}, uid);
 }
 
 EventMsg DeviceNameEvent(const std::string& uid, const std::string& devicename) {
-  return FromSender(
-      KeyValues(kSys, kAllUsers, "chdevname", {{"uid", uid}, {"devicename", devicename}}), uid);
+  return FromSender<kDeviceName>({{"uid", uid}, {"devicename", devicename}}, uid);
 }
 
 // The "action" inside the content is separate from the event's own action, "standby". Any state
